The technology and network tables go out of line when a name is not plain Western text. Chinese, Japanese and Korean characters and most emoji take two terminal columns but are counted as one. Combining marks such as accents take none but are also counted as one. A stray UTF-8 continuation byte is counted as nothing, although terminals usually draw a replacement sign for it. Network names are free text, so one such name shifts the rest of its row and makes the list hard to read. Columns should line up for these names too, and tables of plain ASCII text should stay exactly as they are.

The misalignment comes from GetWidth. It counts the bytes of a string that are not UTF-8 continuation bytes, which is the number of code points. That is right for ASCII and for "▮", the example in its comment, but a terminal does not give every code point one column. Ideographs, Hangul syllables, kana and most emoji take two columns, while combining marks and zero-width characters take none.

MakeRows relies on GetWidth twice. It takes the widest cell of each column from it, and then Pad uses it again to work out how many spaces to append to each cell. An error in the count therefore shifts everything to the right of that cell. It can also make a column too narrow or too wide for the other rows.

Take a column with the header "NAME" and two cells, "Office" and "咖啡". Today their widths are 4, 6 and 2, so the column is 6 wide and cells are padded to 8. "咖啡" gets six spaces, but its two characters fill four columns, so the next cell of that row starts after ten columns instead of eight. With widths by terminal column, "咖啡" measures 4 and gets four spaces, and the next cell starts after eight columns as it does in the other rows.

The error also goes the other way. "Café" written with a plain e followed by U+0301 is five code points but four columns on the screen. Padded to 8 it gets three spaces today, and the rest of its row sits one column too far to the left. Counting U+0301 as zero gives a width of 4 and four spaces, which is correct.

To do better, GetWidth has to know which code point it is looking at, so the text has to be decoded. I write a small Decode that returns the code point at a byte position and the number of bytes it takes. GetWidth steps through the string with it and adds zero, one or two for each code point. Two sorted tables of ranges decide which: zeroRanges is asked first, then wideRanges, and anything in neither counts as one.

The order of the two questions matters. The wide range from U+2E80 to U+303E contains the ideographic tone marks U+302A to U+302D, and the kana range contains the combining voiced sound marks U+3099 and U+309A. Asking zeroRanges first lets the wide ranges stay broad instead of being cut up around such marks.

The standard library's locale facilities do not give column widths. The C function wcwidth comes from POSIX rather than from the C++ standard, and its answers depend on the process locale, so a program running in the "C" locale would probably get nothing useful for these characters. fmt has its own estimate of display width when it pads strings, but I would rather not let the layout depend on which version of that library is installed. Tables in the source give the same layout everywhere.

The price is that the tables have to be maintained. They are a selection and not the complete Unicode data: the usual combining blocks, the marks of Hebrew, Arabic, Devanagari and Thai, the East Asian blocks and the emoji that are wide by default. A mark from a script that is not in zeroRanges still counts as one, exactly as today, so a missing range is no worse than the present behaviour.

The lookup is a binary search, and it silently gives wrong answers if the ranges are out of order or overlap. That is an easy mistake when somebody adds a range later, so a constexpr check with a static_assert verifies both tables at compile time. It costs nothing at run time and turns a subtle layout bug into a build failure.

Malformed text needs a decision, because names need not be valid UTF-8. Today a stray continuation byte counts as zero, so "\x80abc" measures 3. Terminals usually draw one replacement sign for such a byte, so Decode reports U+FFFD and the width becomes 4. A truncated sequence is taken together as one replacement: "a\xE4\xBD" measures 2 today and still measures 2. Decode reads at most the position at size(), where std::string yields '\0'. As that is no continuation byte, the loop stops there and never goes further. Decode does not reject overlong forms of three or four bytes, because they influence only the padding.

Some emoji sequences remain a matter of the terminal. A family joined with U+200D is counted as the sum of its members, because terminals that do not merge the sequence draw it that way, while others show a single picture. A heart followed by U+FE0F counts as one column for a similar reason. Flags come out right without special treatment, since each regional indicator counts as one and a flag consists of two. I do not want to guess further, since no fixed answer suits every terminal.

Measuring is now a decode plus up to two searches per character, and MakeRows would do it twice for each cell. I therefore keep the measured widths in vecTextWidths, one vector per row, and Pad receives the width of its text as a parameter. The std::min in Pad stays, so the subtraction cannot wrap even if a text is wider than the column. Passing the width along also guarantees that the padding uses the same number as the column maximum. The signal bars are unaffected: neither "▮" nor "▯" is in wideRanges, so four of them still take four columns, and a short comment at MakeBars records that dependency.

Callers need no change. The listing commands print what MakeTable returns as it stands, and its signatures stay the same. For printable ASCII every character measured one before and measures one afterwards, so the column widths, the spaces and the trimming of trailing blanks give the same text. The visible difference is limited to rows and columns that contain wide characters, zero-width characters or stray continuation bytes.

Tests should go through MakeTable, because the helpers are in the unnamed namespace. One case should hold "Office" and "咖啡" and expect two and four spaces after the names. Another should use the decomposed "Café" and expect the same padding as the precomposed spelling. A stray "\x80" and a name that ends in the middle of a sequence pin down the malformed cases, a flag emoji pins down the regional indicators, and a plain ASCII table guards against accidental changes of layout.

@@ -2,13 +2,15 @@
  * Renders records for people and for programs. ToJson builds nlohmann::json objects and arrays for
  * technologies and services. MakeTable lays a map out as padded columns, each row with an optional
  * ANSI colour, and MakeDetails prints one service as label and value lines. Text taken from the
- * records goes through MakePrintable first, so control bytes show as '?'.
+ * records goes through MakePrintable first, so control bytes show as '?'. Columns are padded by the
+ * width that the text has on a terminal, where a character can take no column, one or two.
  */
 #include "corvane/Output.h"
 
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <iterator>
 #include <sstream>
 
 namespace Tovra::Corvane::Output
@@ -20,18 +22,117 @@
 using nlohmann::json;
 using Row = std::vector<std::string>;
 
+/** Code points from nFirst to nLast, both included. */
+struct Range {
+    char32_t nFirst;
+    char32_t nLast;
+};
+
+// Code points that take no column: combining marks, joiners, direction marks, variation selectors.
+// 0x1160 to 0x11FF are the Hangul vowels and finals that join the consonant before them.
+constexpr Range zeroRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns: East Asian characters and the emoji that are wide by default.
+// Some of these ranges contain a few of zeroRanges, which therefore has to be asked first.
+constexpr Range wideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t nCount>
+constexpr bool IsOrdered(const Range (&ranges)[nCount])
+{
+    for (std::size_t nRange = 0; nRange < nCount; ++nRange) {
+        if (ranges[nRange].nLast < ranges[nRange].nFirst)
+            return false;
+        if (nRange > 0 && ranges[nRange].nFirst <= ranges[nRange - 1].nLast)
+            return false;
+    }
+    return true;
+}
+
+// IsIn searches by halves, which needs ascending ranges without overlap.
+static_assert(IsOrdered(zeroRanges) && IsOrdered(wideRanges));
+
+template <std::size_t nCount>
+bool IsIn(const Range (&ranges)[nCount], char32_t nValue)
+{
+    // The first range that does not end before nValue is the only one that can contain it.
+    const Range* pRange = std::lower_bound(
+        std::begin(ranges), std::end(ranges), nValue,
+        [](const Range& range, char32_t nWanted) { return range.nLast < nWanted; });
+    return pRange != std::end(ranges) && pRange->nFirst <= nValue;
+}
+
+struct CodePoint {
+    char32_t nValue;
+    std::size_t nBytes; ///< how many bytes of the text it takes, at least 1
+};
+
+CodePoint Decode(const std::string& sText, std::size_t nByte)
+{
+    const auto nLead = static_cast<unsigned char>(sText[nByte]);
+    if (nLead < 0x80)
+        return {nLead, 1};
+    // What is not UTF-8 counts as U+FFFD, the sign that terminals usually show for it.
+    if (nLead < 0xC2 || nLead > 0xF4)
+        return {0xFFFD, 1};
+    const std::size_t nBytes = nLead < 0xE0 ? 2 : nLead < 0xF0 ? 3 : 4;
+    auto nValue = static_cast<char32_t>(nLead & (0x7F >> nBytes));
+    for (std::size_t nNext = nByte + 1; nNext < nByte + nBytes; ++nNext) {
+        // The '\0' at size() is no continuation byte, so nothing behind it is read.
+        const auto nCode = static_cast<unsigned char>(sText[nNext]);
+        if ((nCode & 0xC0) != 0x80)
+            return {0xFFFD, nNext - nByte};
+        nValue = (nValue << 6) | (nCode & 0x3Fu);
+    }
+    return {nValue, nBytes};
+}
+
 std::size_t GetWidth(const std::string& sText)
 {
-    // Counts the bytes that are not UTF-8 continuation bytes, that is code points: "▮" is three
-    // bytes but width 1.
-    return static_cast<std::size_t>(std::count_if(
-        sText.begin(), sText.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
-}
-
-std::string Pad(const std::string& sText, std::size_t nWidth)
+    // Counts terminal columns: "▮" is three bytes but width 1, "咖" is three bytes and width 2.
+    std::size_t nWidth = 0;
+    for (std::size_t nByte = 0; nByte < sText.size();) {
+        const CodePoint codePoint = Decode(sText, nByte);
+        if (!IsIn(zeroRanges, codePoint.nValue))
+            nWidth += IsIn(wideRanges, codePoint.nValue) ? 2 : 1;
+        nByte += codePoint.nBytes;
+    }
+    return nWidth;
+}
+
+std::string Pad(const std::string& sText, std::size_t nTextWidth, std::size_t nWidth)
 {
     // min keeps the subtraction from wrapping when the text is already wider than nWidth.
-    return sText + std::string(nWidth - std::min(nWidth, GetWidth(sText)), ' ');
+    return sText + std::string(nWidth - std::min(nWidth, nTextWidth), ' ');
 }
 
 std::string MakeRows(const std::vector<Row>& vecRows, const std::vector<std::string>& vecColours)
@@ -39,15 +140,21 @@
     // Needs at least one row, and the first row must have the most columns; every caller starts
     // with a header row.
     std::vector<std::size_t> vecWidths(vecRows.front().size(), 0);
+    // The width of each cell's text, by row and column: measured once, used again for padding.
+    std::vector<std::vector<std::size_t>> vecTextWidths;
     for (const Row& row : vecRows) {
-        for (std::size_t nColumn = 0; nColumn < row.size(); ++nColumn)
-            vecWidths[nColumn] = std::max(vecWidths[nColumn], GetWidth(row[nColumn]));
+        std::vector<std::size_t>& vecRowWidths = vecTextWidths.emplace_back();
+        for (std::size_t nColumn = 0; nColumn < row.size(); ++nColumn) {
+            vecRowWidths.push_back(GetWidth(row[nColumn]));
+            vecWidths[nColumn] = std::max(vecWidths[nColumn], vecRowWidths.back());
+        }
     }
     std::string sTable;
     for (std::size_t nRow = 0; nRow < vecRows.size(); ++nRow) {
         std::string sLine;
         for (std::size_t nColumn = 0; nColumn < vecRows[nRow].size(); ++nColumn)
-            sLine += Pad(vecRows[nRow][nColumn], vecWidths[nColumn] + 2);
+            sLine += Pad(vecRows[nRow][nColumn], vecTextWidths[nRow][nColumn],
+                         vecWidths[nColumn] + 2);
         // Trailing padding is cut; for a line of spaces only, npos + 1 wraps to 0 and the whole
         // line goes.
         sLine.erase(sLine.find_last_not_of(' ') + 1);
@@ -71,6 +178,7 @@
         return "";
     // Rounds up to quarters: 0 gives 0 bars, 1 to 25 give 1, 26 to 50 give 2, 76 to 100 give 4.
     const int nBars = (service.nStrength + 24) / 25;
+    // Neither sign is in wideRanges, so the four of them take four columns.
     std::string sBars;
     for (int nBar = 0; nBar < 4; ++nBar)
         sBars += nBar < nBars ? "▮" : "▯";
